The game window always opens on the first display, even when the player is working on another one. Its size comes from that display's usable height alone, so it can come out wider than a narrow screen. It is also centred on the full display rather than on the part that panels and docks leave free. Please open the window on the display that holds the mouse pointer, fit it to that display's usable width and height, and centre it in the usable area. Where the border sizes are known, the title bar must start inside that area.

Today the opening code asks SDL_GetDisplayUsableBounds about display 0 and takes only usable.h from the answer. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the centre of display 0. With one ordinary landscape monitor this is fine. With two monitors the player's attention may be on the second, yet the window appears on the first. The mouse pointer is the best hint of where the player is that exists before any window does.

There are two smaller faults in the same calculation. The width is derived from the height as height * 9 / 16 and is never compared with usable.w, so a tall, narrow screen gets a window wider than itself. The centring also ignores the usable area: the height respects a taskbar, but the position is worked out from the full bounds of the display. All three faults come from choosing the display, the size and the position separately, so I want one place that decides them together.

I put the decision into a small Placement value, filled in by placeOn for a given display index, and I let displayUnderPointer choose the index. Window::open then passes the four numbers to SDL_CreateWindow and, later, the usable area to keepFrameInside. These helpers stay in the anonymous namespace, because no other file needs them and the header does not have to change.

To find the display, I read SDL_GetGlobalMouseState and test the point against SDL_GetDisplayBounds for each display. Recent SDL2 releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version the game needs. I test against the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that monitor. If no display contains the point, or SDL cannot count the displays, the function returns 0, which is the display used today.

A simpler change would be to pass SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index and leave the rest alone. That moves the window to the right monitor, but it still centres on the full bounds, and the width problem remains. I keep that macro only for the case where the usable bounds cannot be read. The height then starts from render::kScreenHeight, so the window is 540 by 960 as it is now, centred by SDL on the chosen display.

Take a first display of 1920 by 1080 with a 48-point taskbar at the bottom, and a second one to its right at x = 1920 with a usable area of 1366 by 728 starting at y = 0. The pointer is on the second display. The present lines use 1032 as the usable height, which gives a height of 928 and a width of 522, and the window is centred on the first display. The new lines use 728, which gives a height of 655 and a width of 368. The position becomes x = 1920 + (1366 - 368) / 2 = 2419 and y = (728 - 655) / 2 = 36.

If the pointer is on the first display in that setup, the size stays 522 by 928, but y moves from 76 to 52, because the window is now centred in the 1032 points above the taskbar. That is a visible shift for people with a single monitor and a panel, and it is intended. On a display without panels, the usable area equals the full bounds and the position works out the same.

For the width, consider a usable area of 480 by 1004. The present lines take 903 as the height and get a width of 507, which does not fit in 480. The new lines also cap the height at 480 * 0.9 * 16 / 9, which is 768, so the width is 432. On landscape screens this second cap is far above the first and has no effect. The floor of 320 still applies last, so the window is never created below the minimum size that is set right after creation. I derive both minimum numbers from kMinHeight so that they cannot drift apart.

SDL_CreateWindow takes the position of the client area, not of the frame around it. The tenth of the usable height that is left over normally holds the title bar, but the floor can consume it. With a usable height of 340, the window is 320 tall and starts only 10 points below the top of the area, so a title bar of 30 points would begin above it. keepFrameInside reads the border sizes and moves the window down or right by what is missing. When the frame is too big for the area, the top-left corner wins, because the title bar is what the player drags.

I call keepFrameInside after the renderer exists, since SDL may recreate the window while it makes a renderer, and the borders should be those of the final window. SDL_GetWindowBordersSize can fail, for example on drivers without decorations, and then the window stays where it was placed. Some X11 window managers probably report the borders only later, so this is a best effort there. A failed query is not a reason to refuse to open the window.

Wayland needs a remark as well. It does not let a client read the global pointer or choose its own position, so SDL probably reports a point near the origin and the compositor places the window. The size may then be fitted to a different display from the one the window lands on. The present code has the same limitation with display 0.

A test under the dummy driver should pin that a single 1024 by 768 display still gives 388 by 691, so pointSize returns what it returns now and the mouse mapping built on it is unaffected. The choice between several displays needs a real desktop: I would check a pointer on each monitor, a monitor to the left with negative coordinates, and a panel at the top. Negative coordinates are safe to pass, because SDL recognises its special position values by their upper bits, and ordinary negative positions do not match them.

@@ -1,8 +1,10 @@
 /*
  * Brings up SDL video, the window and its renderer in that order, and takes them down in reverse.
  * Opening stops at the first step that fails, leaves the reason in problem and lets the half-built
- * object clean up after itself. The size queries then separate window points from renderer pixels,
- * which differ on high-density displays, and capture reads back what has been drawn.
+ * object clean up after itself. The window goes to the display that holds the mouse pointer, sized
+ * and centred within the area that panels and docks leave free there. The size queries then separate
+ * window points from renderer pixels, which differ on high-density displays, and capture reads back
+ * what has been drawn.
  */
 #include "engine/desktop/window.h"
 
@@ -15,6 +17,65 @@
 namespace {
 
 const char* const kRunHeadless = "run zentharo --headless to play without a window";
+
+// The smallest window, 9:16 like every other size it opens with: 180 x 320.
+constexpr int kMinHeight = 320;
+constexpr int kMinWidth = kMinHeight * 9 / 16;
+// How much of the usable area the window may take; the rest is room for its title bar and borders.
+constexpr float kUsableShare = 0.9f;
+
+// Where the window opens and how large, in screen coordinates.
+struct Placement {
+    bool measured = false;  // usable holds the display's free area
+    SDL_Rect usable{0, 0, 0, 0};
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The display the player is at, judged by the mouse pointer; the first one if no display holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Portrait 9:16, as large as fits the display's usable area, at most the view's own 960 points tall.
+// A usable height of 768 gives 691 and a width of 388; a large screen gives 960 and 540.
+Placement placeOn(int display) {
+    Placement p;
+    p.measured = SDL_GetDisplayUsableBounds(display, &p.usable) == 0 && p.usable.w > 0 && p.usable.h > 0;
+    p.height = static_cast<int>(render::kScreenHeight);
+    if (p.measured) {
+        p.height = std::min(p.height, static_cast<int>(p.usable.h * kUsableShare));
+        p.height = std::min(p.height, static_cast<int>(p.usable.w * kUsableShare * 16 / 9));
+    }
+    p.height = std::max(p.height, kMinHeight);
+    p.width = p.height * 9 / 16;
+    if (p.measured) {
+        p.x = p.usable.x + (p.usable.w - p.width) / 2;
+        p.y = p.usable.y + (p.usable.h - p.height) / 2;
+    } else {
+        p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return p;
+}
+
+// SDL places the window's contents, not its frame, so on a low screen the title bar could start above
+// the usable area. Where the borders are known, this moves the frame's top-left corner back inside.
+void keepFrameInside(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(x, usable.x + left);
+    const int insideY = std::max(y, usable.y + top);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
 
 }  // namespace
 
@@ -45,22 +106,14 @@
     // SDL reads this hint when a texture is created, so it is set before there are textures.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
 
-    // Portrait 9:16, as tall as fits the screen, at most the view's own 960 points.
-    int height = static_cast<int>(render::kScreenHeight);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-        height = std::min(height, static_cast<int>(usable.h * 0.9f));
-    // The floor of 320 gives a width of 180, the same as the minimum size set below. A usable
-    // height of 768 gives 691 and a width of 388; a large screen gives 960 and 540.
-    height = std::max(height, 320);
-    int width = height * 9 / 16;
-    w->window_ = SDL_CreateWindow("Zentharo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const Placement place = placeOn(displayUnderPointer());
+    w->window_ = SDL_CreateWindow("Zentharo", place.x, place.y, place.width, place.height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         problem = std::string("cannot open a window (") + SDL_GetError() + "); " + kRunHeadless;
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 180, 320);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
     // Software rendering is the fallback where no accelerated renderer can be made.
     if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -69,6 +122,8 @@
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
+    // Last, because making the renderer may recreate the window.
+    if (place.measured) keepFrameInside(w->window_, place.usable);
     return w;
 }
 
